When the list of values names the same registry value twice, ASCII letter case aside, a new section gets a line for each, and an edit receives both. Let callers repeat a name, with the last entry deciding, so later settings can override earlier ones.

Section writes one line per entry in values, and NewRegFile hands it the caller's list unchanged. The RegKeyEdit constructor likewise passes the raw list to Scan. Neither place considers that registry value names compare without regard to letter case, so two entries can mean one value. In an edit this is probably worse than a duplicate line: both entries match the same existing line, and both replacement texts land at the same position.

Take the values {"a", "1"} and {"A", "2"}. NewRegFile now produces the two lines "a"="1" and "A"="2" under one key. With the change it produces only "A"="2". For an edit of a section holding "a"="old", the data probably comes out today as "1""2", which is malformed. With one entry per name it should become "a"="2", since the edit is meant to keep the name as the file spells it.

I want to reduce the list before it is used, through one helper called for both a new file and an edit. Resolving repeats where a replacement is recorded would leave the written sections untreated, and the rule would then exist twice. The helper compares names through RegLowerAscii, so names differing only in a non-ASCII letter stay separate. A repeated name keeps its first position but takes the spelling and text of its last entry, so a list without repeats passes through in the same order. In the constructor the reduced list has to be a named local, because Scan probably holds a reference to it while the file is read.

One consequence is visible to callers: an overridden entry is no longer quoted, so text that cannot be written raises no std::invalid_argument there if a later entry replaces it. A bad last entry still throws in NewRegFile. Tests should pin the example above for a new file, for an existing value and for a key that is absent, and should check that repeating the edit changes nothing. A three-entry list such as a, b, A should also confirm the order: A first, then b.

@@ -57,6 +57,24 @@
     out.append(QuotedKey(key)).append(stamp).append(eol).append(fileTime).append(eol);
     for (const RegTextValue& value : values)
         out.append(ValueLine(value)).append(eol);
+    return out;
+}
+
+// One entry for each name, letter case aside as registry names compare: a repeated name keeps its
+// first place in the order and takes the spelling and the text of its last entry.
+std::vector<RegTextValue> LastOfEachName(const std::vector<RegTextValue>& values) {
+    std::vector<RegTextValue> out;
+    std::vector<std::string> names; // of the entries in `out`, lower case
+    for (const RegTextValue& value : values) {
+        std::string name = RegLowerAscii(value.name);
+        const auto same = std::find(names.begin(), names.end(), name);
+        if (same != names.end()) {
+            out[static_cast<size_t>(same - names.begin())] = value;
+            continue;
+        }
+        names.push_back(std::move(name));
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -94,7 +112,7 @@
 std::string NewRegFile(std::string_view key, const std::vector<RegTextValue>& values,
                        int64_t unixTime) {
     return std::string(kRegHeader) + "\n" + std::string(kUserComment) + "\n\n" +
-           Section(key, values, unixTime, "\n");
+           Section(key, LastOfEachName(values), unixTime, "\n");
 }
 
 // One reading of the file after its header line: the key's values to replace, and where the
@@ -211,7 +229,8 @@
         m_status = lines.Failed() ? Status::ReadFailed : Status::NotRegistryFile;
         return;
     }
-    Scan scan(key, values, line.eol);
+    const std::vector<RegTextValue> wanted = LastOfEachName(values);
+    Scan scan(key, wanted, line.eol);
     while (lines.Next(line))
         scan.Take(line, lines);
     if (lines.Failed()) {
